The registry tests check how tests are numbered, named and counted, but say almost nothing about descriptions. The one check on a reused number expects no description, yet the dropped test never had one, so the check passes even if old data leaks through. Please cover descriptions properly: absent on a new test, stored under the right test number (including numbers past 16 bits), independent of the caller's buffer, kept when the test is closed, and not inherited from a dropped test. A description on the wrong test would mislead anyone reading a coverage report.

The registry keeps three things besides the name for each test: the file index, an optional description and an entry count. The comment at the top of the tests says so. In the places I am looking at, the name, the file index and the count are compared with real values, while the description appears only in one `has_value()` check in `ADroppedTestGivesItsNumberBack`. That is thin cover for a field that has its own setter, `setDescription(TestNumber, std::string_view)`.

The single check is also weaker than it looks. The test opens "dropped\n" as number 2, finishes it with 0 entries, opens "b\n" as number 2 again and expects no description. Nothing gives the dropped test a description first. The expectation therefore holds whether the record is rebuilt or merely has its name overwritten, and the comment's promise of a fresh record is not tested for this field.

Take a registry that reuses the old slot and replaces only `name`. With the present lines, the description of number 2 is empty before the drop and empty after it, so the check passes. If the dropped test is first described as "goes with the dropped test", the same faulty registry still holds that text when "b\n" takes number 2, and `EXPECT_FALSE` fails. One `setDescription` call before `finishTest(2, 0)` is enough to give the existing check its meaning.

I prefer to strengthen that scenario rather than write a second one beside it, because the drop and the reuse are already set up there and the expectation is already the right one. After it, I give the new number 2 its own description, "second try", and read it back. That shows the reused number is a full record again. I also expect test 1 to have no description, since it sits next to the reused slot and was never given one.

A description should also be absent by default, and the two naming tests are good places to say so. For "two words\r\n" the whole line is the name, so no part of it should show up as a description. The quoted case matters more: for "\"first test\" extra\n" the name stops at the closing quote and " extra" is left over. Someone could be tempted to treat that remainder as a description. The registry's interface describes the name as cut there and has a separate call for descriptions, so I expect none in either case.

The plain positive case gets its own test. I open a test with file index 4, describe it, and then check the description, the name and the file index together. An implementation that wrote the text into the wrong member would satisfy a check on the description alone only by luck, whereas checking the whole record removes the doubt. I then close the test with 3 entries and check the description again along with the count, because closing updates what is kept for the same number and should not disturb the text.

Descriptions are addressed by number, so another test uses three tests that all have the name "same\n". I describe the first and the third, and expect the second to have nothing. With identical names, a lookup by name could not pass this, and neither could code that always writes to the newest record once the later step runs. That later step describes test 2 while test 3 is open, and then expects "the first", "the second" and "the third" on their own numbers. The interface says that the call sets the description of `test` and names no restriction to the newest one, so this is fair to expect.

The setter takes a `std::string_view`, which raises the question of ownership. `TestRecord` holds a `std::optional<std::string>`, so the text should be copied. A caller that reads lines into one buffer probably overwrites that buffer for the next line, so a stored view would silently change. I describe a test from a local string, overwrite the string with 'x' characters of the same length, and expect "reads one line" to survive. Keeping the length the same means that a retained view would show the wrong characters without reading outside the string.

The 16-bit test already guards numbers and counts, and the description call takes the same kind of number. I extend it by describing test 70001. Cut to 16 bits, 70001 becomes 4465, which is a real test in that registry. A truncating setter would put "the big one" on 4465 and leave 70001 without a description. I therefore check both: 70001 has the text, and 4465 has none. Placing this there avoids building another 70000 tests just for one call.

Some inputs I leave out on purpose. Describing test 0 or setting a description twice on the same test are not spelled out by the interface, so an expectation there would be my guess rather than a known rule. The same goes for text with blanks or a newline at its ends, where I could not say whether the registry is meant to keep them. Each description I use has visible characters at both ends, so none of the checks depends on that question.

For the comparisons I write `EXPECT_EQ` directly between the optional and a string literal. The standard library defines that comparison, and an empty optional compares unequal, so a missing description fails the check instead of being dereferenced. That also keeps each expectation to one line, in the same form as the name checks. Where absence is the point, I stay with `has_value()`, as the reuse test does.

The opening comment should mention the rule as well: a test has no description until `setDescription` gives it one, and a dropped test's description does not pass to the test that reuses its number. The work stays entirely within the tests and needs no new header, since `std::string` already comes in with the registry's own interface. If one of the new checks fails, it points to a real fault in how descriptions are kept.

@@ -2,6 +2,8 @@
  * Checks how TestRegistry numbers tests from 1 and turns the text of each NT line into a name. It
  * keeps each test's file index, description and entry count, which finishTest sets when the test
  * is closed. A test finished with no entries is dropped, and the next newTest reuses its number.
+ * A test has no description until setDescription gives it one, and a dropped test's description
+ * does not pass to the test that reuses its number.
  */
 #include "coverage/test_registry.h"
 
@@ -50,12 +52,16 @@
   registry.newTest(2, "two words\r\n", 1);
   EXPECT_EQ(registry.record(1).name, "two words\r\n");
   EXPECT_EQ(registry.record(1).fileIndex, 2u);
+  // The NT line gives a name only, never a description.
+  EXPECT_FALSE(registry.record(1).description.has_value());
 }
 
 TEST(TestRegistry, QuotedNamesEndAtTheClosingQuote) {
   TestRegistry registry;
   registry.newTest(0, "\"first test\" extra\n", 1);
   EXPECT_EQ(registry.record(1).name, "\"first test\"");
+  // The text after the closing quote is left out of the name and does not become a description.
+  EXPECT_FALSE(registry.record(1).description.has_value());
   registry.finishTest(1, 1);
   // Without a closing quote the line is kept whole, as an unquoted one would be.
   registry.newTest(0, "\"open\tquote\n", 2);
@@ -64,6 +70,49 @@
   // A single byte above ASCII inside quotes is kept as well.
   registry.newTest(0, "\"caf\xE9\" x\n", 3);
   EXPECT_EQ(registry.record(3).name, "\"caf\xE9\"");
+}
+
+TEST(TestRegistry, ADescriptionLeavesTheRestOfTheRecordAlone) {
+  TestRegistry registry;
+  registry.newTest(4, "opens\n", 1);
+  registry.setDescription(1, "opens a file twice");
+  EXPECT_EQ(registry.record(1).description, "opens a file twice");
+  EXPECT_EQ(registry.record(1).name, "opens\n");
+  EXPECT_EQ(registry.record(1).fileIndex, 4u);
+  // Closing the test sets its entry count and keeps its description.
+  registry.finishTest(1, 3);
+  EXPECT_EQ(registry.record(1).description, "opens a file twice");
+  EXPECT_EQ(registry.entryCounts()[1], 3u);
+}
+
+TEST(TestRegistry, DescriptionsGoByNumberNotByName) {
+  TestRegistry registry;
+  // The three tests share one name, so only their numbers tell them apart.
+  registry.newTest(0, "same\n", 1);
+  registry.setDescription(1, "the first");
+  registry.finishTest(1, 1);
+  registry.newTest(0, "same\n", 2);
+  registry.finishTest(2, 1);
+  registry.newTest(1, "same\n", 3);
+  registry.setDescription(3, "the third");
+  EXPECT_EQ(registry.record(1).description, "the first");
+  EXPECT_FALSE(registry.record(2).description.has_value());
+  EXPECT_EQ(registry.record(3).description, "the third");
+  // A closed test can still be described while a later one is open.
+  registry.setDescription(2, "the second");
+  EXPECT_EQ(registry.record(1).description, "the first");
+  EXPECT_EQ(registry.record(2).description, "the second");
+  EXPECT_EQ(registry.record(3).description, "the third");
+}
+
+TEST(TestRegistry, DescriptionsAreCopiedFromTheCallersText) {
+  TestRegistry registry;
+  registry.newTest(0, "reads\n", 1);
+  // setDescription takes a view, and the caller may reuse the buffer behind it afterwards.
+  std::string text = "reads one line";
+  registry.setDescription(1, text);
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(registry.record(1).description, "reads one line");
 }
 
 TEST(TestRegistry, LongNamesAreKeptWhole) {
@@ -78,13 +127,18 @@
   EXPECT_EQ(registry.newTest(0, "a\n", 1), 1u);
   registry.finishTest(1, 2);
   EXPECT_EQ(registry.newTest(0, "dropped\n", 2), 2u);
+  registry.setDescription(2, "goes with the dropped test");
   // Finishing with 0 entries drops test 2, so lastTest falls back to 1 and the next test reuses
-  // number 2 with a fresh record.
+  // number 2 with a fresh record, which does not inherit the description set above.
   registry.finishTest(2, 0);
   EXPECT_EQ(registry.lastTest(), 1u);
   EXPECT_EQ(registry.newTest(0, "b\n", 3), 2u);
   EXPECT_EQ(registry.record(2).name, "b\n");
   EXPECT_FALSE(registry.record(2).description.has_value());
+  // The reused number takes a description of its own, and test 1 still has none.
+  registry.setDescription(2, "second try");
+  EXPECT_EQ(registry.record(2).description, "second try");
+  EXPECT_FALSE(registry.record(1).description.has_value());
   registry.finishTest(2, 5);
   registry.finishTest(0, 9);
   EXPECT_EQ(registry.entryCounts()[1], 2u);
@@ -120,4 +174,8 @@
   EXPECT_EQ(registry.endTest(), 70002u);
   EXPECT_EQ(registry.entryCounts()[70001], 100000u);
   EXPECT_EQ(registry.record(69999).fileIndex, 0u);
+  // Cut to 16 bits, 70001 would be 4465, so a description on the wrong test would show up there.
+  registry.setDescription(70001, "the big one");
+  EXPECT_EQ(registry.record(70001).description, "the big one");
+  EXPECT_FALSE(registry.record(4465).description.has_value());
 }
